A program or form driver that sends a button the documented BM_GETSTATE message (0x00F2) gets no useful answer: only the check can be asked for, with BM_GETCHECK. Radio buttons and push buttons should reply with the documented state bits for checked, pushed and keyboard focus, so that a driver can tell when Space is holding a button down. Other built-in controls should keep replying 0.

The control procedure answers BM_GETCHECK from `control->checked`, and that is the only question about a button's state that it takes. The window record holds more than that: `pushed` is documented as Space being held down on a button. Win32 exposes this through BM_GETSTATE, which combines the check with BST_PUSHED (0x0004) and BST_FOCUS (0x0008). The switch has no case for 0x00F2, so the message should end in the default reply, which I take to be 0. A sender cannot tell that 0 from a true report of an unchecked, released button without the focus.

I answer it with a helper, `buttonstate`, and one new case beside BM_GETCHECK. Extending BM_GETCHECK itself would be wrong, because callers compare its reply with BST_CHECKED and an extra bit would break that comparison. `user32.h` names neither this message nor the two additional bits, and this work is confined to the control procedures. I therefore define the documented values as local constants in lower case, the way the layer names its own messages. If the header later gains the usual macros, the names will not collide.

The focus bit needs some care. A dialog's `focus` member says which of its controls holds the focus, but a dialog lying under another one may well keep that member set while the keys go elsewhere. `GetFocus` is declared as giving the control of the active dialog that holds the focus, which is the meaning BST_FOCUS should have, so I compare its result with the control. For the pushed bit I report `control->pushed` as it stands, and asking for the state changes nothing in the record.

Take a push button that has the focus while Space is down on it. Today 0x00F2 should give 0; with the new case it gives 12, which is 4 for pushed plus 8 for the focus. A checked radio button that is neither pushed nor focused gives 1, the same as its BM_GETCHECK reply, and gives 9 once it has the focus. Labels, group boxes and edits are neither radio nor push buttons, so the helper returns 0 for them even when an edit has the focus. Controls of registered classes should go to their own procedure before this switch, and that routing is worth confirming in a test.

A test should send WM_KEYDOWN with VK_SPACE to a focused push button, expect 12, then send WM_KEYUP and expect the pushed bit to be clear. The button's command should do nothing that destroys the dialog or moves the focus, since the click happens as the key comes up. The test should also compare a checked radio button with and without the focus, expect 0 from a focused edit, and check that BM_GETCHECK still replies only BST_CHECKED or BST_UNCHECKED while a button is pushed.

@@ -5,6 +5,24 @@
 #include "user32/layer.h"
 
 namespace {
+
+// BM_GETSTATE, which user32.h does not name, and the bits its answer has beside the check
+// (BST_CHECKED), with their documented values.
+constexpr UINT getstatemessage = 0x00F2;
+constexpr LRESULT statepushed = 0x0004;  // BST_PUSHED: the button is held down
+constexpr LRESULT statefocus = 0x0008;   // BST_FOCUS: the button has the keyboard focus
+
+// What a button answers to BM_GETSTATE: its check, whether it is held down and whether it
+// has the keyboard focus. A control that is no button answers 0.
+LRESULT buttonstate(HWND control) {
+  bool isbutton = isradio(control) || ispushbutton(control);
+  if (!isbutton) return 0;
+  LRESULT state = control->checked ? BST_CHECKED : BST_UNCHECKED;
+  if (control->pushed) state |= statepushed;
+  // Not the dialog's focus member: only the active dialog's control has the keyboard.
+  if (GetFocus() == control) state |= statefocus;
+  return state;
+}
 
 // The operator focused the control in the view. One that cannot take the focus any more
 // (disabled since) leaves it where it was; the view is told to show that again.
@@ -55,6 +73,8 @@
       return 0;
     case BM_GETCHECK:
       return control->checked ? BST_CHECKED : BST_UNCHECKED;
+    case getstatemessage:
+      return buttonstate(control);
     case WM_SETTEXT:
       settext(control, reinterpret_cast<const char*>(lparam));
       return TRUE;
